A device wipe can overlap with other root transitions. If it is requested while a restart is still waiting for its frame, the restart goes ahead and builds a new generation under the wipe. If it is requested while another wipe runs, both run. A wipe should take precedence over a pending restart, and a request made during a running wipe should start no second one, but finish with the first. Otherwise the database may be in use while it is wiped.

`wipeAndRestart` copies `m_state`, sets `wiping`, clears the message and publishes, without asking what the root is already doing. `renew()` has the matching gap: after `co_await frameEnd()` it checks only that the root still exists, then calls `nextGeneration()`. The support screen starts wipes and the boot controller calls `startAgain()`, so the two can meet if a wipe request arrives after the restart has begun but before its frame has ended.

Take generation 0 with `restarting` true, and a wipe requested before the frame ends. Today the copied state has `wiping` and `restarting` both true, although `restarting` is documented as meaning that the reset frame does not show. `renew()` then resumes and calls `nextGeneration()`, which builds the registry of generation 1 and probably clears `wiping` too, so the application comes back while the wipe coroutine is still on its way. With the new lines the published state has `wiping` true and `restarting` false, `renew()` sees that and returns, and the generation stays 0 until the user starts again.

I let the wipe win instead of refusing it during a restart, because a refused wipe would leave data on the device that someone asked to erase. `restarting` is enough as the signal between the two coroutines: the restart owns that flag, and the wipe clearing it means the restart has been superseded. No extra member is needed, so the class declaration stays as it is. The check in `renew()` has to come after the `self` check, since it reads a member of the root.

For a second request, the test is `wiping` without a message, which is a wipe whose outcome is not yet known. Today such a request publishes again and carries on to its own wipe; if the first outcome is shown and the user starts again in between, the second wipe can hit the new generation. Now its `wipe` function is not called and its message is not used. Returning at once would be simpler, but the declared contract says the task completes once the outcome is on screen, so the second call waits for that. I wait with `QCoro::sleepFor` and recheck, rather than awaiting `stateChanged`, because a timer still resumes the coroutine after the root is destroyed and the `self` check can then end it. The cost is that the second task may complete up to one `settleAfterFrames` interval late. A wipe requested when an outcome is already showing still runs, as it does now.

Tests should pin down both overlaps. Calling `startAgain()` and then `wipeAndRestart` directly should leave `generation()` unchanged, `wiping()` true and `restarting()` false, with no registry current when the wipe function runs. Two overlapping wipes should call only the first function, show the first message and complete both tasks. A third case should destroy the root while the second task waits and check that this task still finishes.

@@ -59,7 +59,22 @@
 
 QCoro::Task<> AppRestart::wipeAndRestart(QString message, std::function<QCoro::Task<bool>()> wipe) {
     QPointer<AppRestart> self(this);
+
+    // One wipe at a time: a request that comes while another wipe runs starts none of its own.
+    // It completes once the outcome of the running one is on screen.
+    const auto anotherRuns = [this]() { return m_state.wiping && !m_state.message; };
+    if (anotherRuns()) {
+        do {
+            co_await QCoro::sleepFor(settleAfterFrames);
+            if (!self) co_return;
+        } while (anotherRuns());
+        co_return;
+    }
+
+    // A restart that still waits for its frame gives way: renew() builds nothing once
+    // `restarting` is off, so no new registry holds the database while the wipe runs.
     State next = m_state;
+    next.restarting = false;
     next.wiping = true;
     next.message.reset();
     publish(next);
@@ -107,6 +122,9 @@
     // frame; only then do their services go.
     co_await frameEnd();
     if (!self) co_return;
+    // A wipe asked for during that frame has taken over; the next generation comes up when the
+    // user starts again from its outcome.
+    if (!m_state.restarting) co_return;
     nextGeneration();
 }
 
